The two algorithms of CmdVisible and CmdInVisible::Do look up their stored targets one reference at a time, although OIV::Array can resolve a whole list in one pass. They also repeat rules: sorting and compressing is written in both DoV2 and CmdInVisible::Do, and hiding the tree before showing the targets is written in both DoV1 and DoV2. Long target lists should be resolved together, and each of these rules should be stated once, with CmdShowObjects and CmdHideObjects sharing the same resolution. Visibility results, stored targets and the differences between the algorithms must stay as they are.

DoV1, DoV2 and CmdInVisible::Do all end in an index loop that calls GetObjectFromOIVArray for target i, casts the result to TreeNode and then sets or toggles it. Each reference is therefore looked up on its own, with a visibility change between one look-up and the next. For a handful of targets that is harmless, but a target list can hold every atom of a large selection.

OIV::Array already offers Resolve, which fills a vector with every object in order, puts null where a reference does not resolve, and fetches the look-ups a few ahead so that many references do not each wait on memory. That fits these loops exactly. They need the objects in list order, and they already ignore a reference that gives no node.

The second weakness is repetition. The steps that build a SortedOIVArray, compress it, read it back and store it stand in DoV2 and again in CmdInVisible::Do. The show-only sequence stands in both DoV1 and DoV2: hide the root with its subtree, show the targets, then show the root as a single node. The order of that sequence matters, because hiding after showing would leave nothing in view, so I prefer to have it in one place.

DoV1 is also hard to read, because the loop serves two modes at once. It tests GetExtend before the loop, inside it and after it, and the molecules collection is only filled in one of the modes. The record of toggled subtrees, on the other hand, is only used in the other mode. Separating the modes removes these tests without changing what either mode does.

My plan is three small functions next to Toggle. ResolveNodes turns a reference list into tree nodes in one pass, Compressed returns the sorted and compressed form of a list, and ShowOnlyTargets performs the show-only sequence. They are free functions in the unnamed namespace, so the class declaration stays as it is and nothing outside has to know about them.

ShowOnlyTargets needs one parameter for the real difference between the algorithms. DoV1 collects the molecules above the targets with FindAncestorMolecules and shows them again after the loop, whereas DoV2 shows only the root again. I keep that difference, since making DoV2 show molecules as well would change what AlgorithmV2 produces. FindAncestorMolecules still runs directly after the hiding, as it does today, so I need not ask whether it depends on visibility.

Take a molecule with three atoms, all visible, and atom 2 as the only target with extend false. Under DoV1 today the whole tree is hidden, atom 2 is shown, then the molecule, then the root, so atoms 1 and 3 stay hidden. ShowOnlyTargets with the molecules included makes the same calls in the same order. With AlgorithmV2 the molecule stays hidden both before and after, and only atom 2 and the root have been shown.

Toggling keeps its rule. Suppose a visible residue and one of its visible atoms are the targets in that order, with extend true. DoV1 hides the residue with its subtree, then finds the residue among the toggled nodes when it walks up from the atom, and leaves the atom hidden. The new loop does the same: it skips a node for which insideToggled is true, and otherwise toggles it and records it.

I considered merging the toggling of DoV1 and DoV2 as well, but they are not the same. DoV2 relies on the compressed list and keeps no record of toggled subtrees. Whether Compress removes a target nested under another target would have to be checked before one loop could replace both, so DoV2 keeps its plain Toggle for every node and DoV1 keeps its record.

Resolving everything before the first change is a small shift in timing. Setting visibility should not delete or move nodes, so the resolved pointers stay good for the length of the loop. The toggle decision does not move: Toggle reads IsVisible at the moment it acts, so a node changed by an earlier target is still judged by its state at that point, just as in the present loops.

Unresolved references need care because Resolve returns null for them and keeps their slots. ResolveNodes drops them, together with any object that is not a tree node, which matches the continue in DoV1 and DoV2. CmdInVisible::Do has no such check today and passes the null on to SetShown. In the new loop SetShown is never called for such a reference, and there was nothing to hide for it anyway.

ShowHideObjects already resolves its list with GetObjects before the first change, then casts and skips in the loop. Using ResolveNodes there gives CmdShowObjects and CmdHideObjects the same rule for what counts as a usable target, and it removes the temporary collection. The special treatment of molecules under keepContents and the ancestor chain are not touched.

In DoV2 the compressed list must still replace the stored targets before they are read, since later runs start from it. SetOivArray takes a non-const reference, so the returned list goes into a local variable first. CmdInVisible::Do stores the compressed list only under AlgorithmV2, as now, and with the first algorithm the stored list keeps its order and repeats. The comment at the top of the file also needs a correction, because the target commands will use helpers from the same group.

Tests should pin the three-atom case for both algorithms, and the residue and atom case with the atom listed after its residue and also listed twice. A list whose middle reference belongs to a deleted object should still act on its neighbours in every one of these commands. I would also use the tree root itself as a target, because showing the whole tree probably depends on Resolve returning the root just as the single look-up does. Finally, a second run under AlgorithmV2 should find the compressed targets stored.

@@ -1,14 +1,15 @@
 /*
  * Shows and hides tree nodes through two groups of commands. CmdVisible and the classes derived
  * from it keep their targets as references, fill an empty target list from the applicable objects,
- * and set or toggle whole subtrees. The other commands go through the helpers at the top, which
- * mostly set single nodes, or set the root's subtree directly. Where only the targets shall remain
- * in view, the whole tree is hidden first and the targets are shown after, an order that must be
- * kept. Without a tree root, each Do returns false.
+ * and set or toggle whole subtrees, mostly through the target helpers at the top. The other commands
+ * go through the ShowHide helpers there, which mostly set single nodes, or set the root's subtree
+ * directly. Where only the targets shall remain in view, the whole tree is hidden first and the
+ * targets are shown after, an order that must be kept. Without a tree root, each Do returns false.
  */
 #include "selection/CmdVisible.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "framework/detail/CommandSupport.h"
 #include "framework/detail/TextReader.h"
@@ -63,6 +64,49 @@
 
 // Toggles the node with its subtree by its own present state.
 void Toggle(TreeNode* node) { SetShown(node, !node->IsVisible(), true); }
+
+// The references resolved in one pass, in list order, as tree nodes. A reference whose object is
+// gone, or is not a tree node, adds nothing.
+std::vector<TreeNode*> ResolveNodes(const TreeRoot* root, const OIV::Array& references)
+{
+    std::vector<Object*> objects;
+    // Resolve fetches the look-ups a few ahead, which a look-up per reference cannot do.
+    references.Resolve(root, objects);
+    std::vector<TreeNode*> nodes;
+    nodes.reserve(objects.size());
+    for (Object* object : objects)
+        if (TreeNode* node = ModelCast<TreeNode>(object)) nodes.push_back(node);
+    return nodes;
+}
+
+// The references sorted and compressed, in the form that the second algorithm stores.
+OIV::Array Compressed(const OIV::Array& references)
+{
+    Veltrane::SortedOIVArray sorted(references);
+    sorted.Compress();
+    OIV::Array compressed;
+    sorted.GetOIVArray(compressed);
+    return compressed;
+}
+
+// Hides the whole tree, then shows the targets with their subtrees, on request the molecules above
+// them, and the root.
+void ShowOnlyTargets(TreeRoot* root, const OIV::Array& targets, bool showMoleculesAbove)
+{
+    // Hiding must come first, or it would undo the targets just shown. The molecules above the
+    // targets are hidden by it too, so they are collected here and shown again after the loop.
+    SetShown(root, false, true);
+    OrdCollection molecules;
+    if (showMoleculesAbove) Veltrane::FindAncestorMolecules(root, targets, molecules);
+    // Repeated or nested targets need no check, since showing a subtree twice gives the same
+    // result.
+    for (TreeNode* node : ResolveNodes(root, targets)) SetShown(node, true, true);
+    // Shown as single nodes, so their other contents stay hidden. If atom 2 of a three-atom
+    // molecule is the target, the tree is hidden, atom 2 is shown, then the molecule and the root;
+    // atoms 1 and 3 remain hidden.
+    for (Object* molecule : molecules) SetShownNode(ModelCast<TreeNode>(molecule), true);
+    SetShownNode(root, true);
+}
 
 // A named group shows or hides itself and its members, each as a node.
 void SetGroupShown(NamedCollection* group, bool show)
@@ -109,12 +153,8 @@
 
 void ShowHideObjects(TreeRoot* root, const OIV::Array& objects, bool show, bool keepContents)
 {
-    OrdCollection resolved;
     // All references are resolved before the first visibility change.
-    objects.GetObjects(root, resolved);
-    for (Object* object : resolved) {
-        TreeNode* node = ModelCast<TreeNode>(object);
-        if (!node) continue;
+    for (TreeNode* node : ResolveNodes(root, objects)) {
         bool subtree = true;
         // With keepContents a molecule's atoms keep their own settings where possible. Hiding
         // touches the molecule node alone. Showing does the same if something active inside is
@@ -228,13 +268,9 @@
     SetUpdateHint(HintVisibility);
     if (!PrepareTargets(doc)) return false;
     TreeRoot* root = RootOf(doc);
-    OrdCollection molecules;
     if (!GetExtend()) {
-        // Hiding must come before the loop, or it would undo the targets just shown. The molecules
-        // above the targets are hidden by it too, so they are collected here and shown again after
-        // the loop.
-        SetShown(root, false, true);
-        Veltrane::FindAncestorMolecules(root, GetTargets(), molecules);
+        ShowOnlyTargets(root, GetTargets(), true);
+        return true;
     }
     // Subtrees toggled in this run: a later target inside one is left as that toggle set it.
     std::unordered_set<const TreeNode*> toggled;
@@ -245,25 +281,13 @@
             if (toggled.count(n)) return true;
         return false;
     };
-    for (int i = 0, n = GetTargets().GetSize(); i < n; ++i) {
-        TreeNode* node = ModelCast<TreeNode>(Veltrane::GetObjectFromOIVArray(root, GetTargets(), i));
-        if (!node) continue;
-        if (!GetExtend()) {
-            // Repeated or nested targets need no check in this mode, since showing a subtree twice
-            // gives the same result. Toggling differs: with a residue and one of its atoms as
-            // targets, in that order, the residue flips the atom along with it, and a second flip
-            // would set the atom against its residue.
-            SetShown(node, true, true);
-        } else if (!insideToggled(node)) {
-            Toggle(node);
-            toggled.insert(node);
-        }
-    }
-    // Shown as single nodes, so their other contents stay hidden. If atom 2 of a three-atom
-    // molecule is the target, the tree is hidden, atom 2 is shown, then the molecule and the root;
-    // atoms 1 and 3 remain hidden.
-    for (Object* molecule : molecules) SetShownNode(ModelCast<TreeNode>(molecule), true);
-    if (!GetExtend()) SetShownNode(root, true);
+    for (TreeNode* node : ResolveNodes(root, GetTargets())) {
+        // With a residue and one of its atoms as targets, in that order, the residue flips the atom
+        // along with it, and a second flip would set the atom against its residue.
+        if (insideToggled(node)) continue;
+        Toggle(node);
+        toggled.insert(node);
+    }
     return true;
 }
 
@@ -273,25 +297,16 @@
     if (!PrepareTargets(doc)) return false;
     TreeRoot* root = RootOf(doc);
     // The targets are sorted and compressed up front in place of DoV1's record of toggled
-    // subtrees. The result replaces the stored targets, so the loop must read its count after
-    // that, and later runs start from the compressed list.
-    Veltrane::SortedOIVArray sorted(GetTargets());
-    sorted.Compress();
-    OIV::Array compressed;
-    sorted.GetOIVArray(compressed);
+    // subtrees. The result replaces the stored targets, so they must be resolved after that, and
+    // later runs start from the compressed list.
+    OIV::Array compressed = Compressed(GetTargets());
     SetOivArray(compressed);
-    if (!GetExtend()) SetShown(root, false, true);
-    for (int i = 0, n = GetTargets().GetSize(); i < n; ++i) {
-        TreeNode* node = ModelCast<TreeNode>(Veltrane::GetObjectFromOIVArray(root, GetTargets(), i));
-        if (!node) continue;
-        if (GetExtend())
-            Toggle(node);
-        else
-            SetShown(node, true, true);
-    }
-    // The root was hidden together with its subtree, so it is shown again as a node, without
-    // touching what the loop left hidden.
-    if (!GetExtend()) SetShownNode(root, true);
+    if (!GetExtend()) {
+        // Of the nodes above the targets, this algorithm shows just the root again.
+        ShowOnlyTargets(root, GetTargets(), false);
+        return true;
+    }
+    for (TreeNode* node : ResolveNodes(root, GetTargets())) Toggle(node);
     return true;
 }
 
@@ -331,14 +346,10 @@
     // state. The extend flag plays no part in this command, which hides its targets and never
     // toggles them.
     if (GetAlgorithm() == AlgorithmV2) {
-        Veltrane::SortedOIVArray sorted(GetTargets());
-        sorted.Compress();
-        OIV::Array compressed;
-        sorted.GetOIVArray(compressed);
+        OIV::Array compressed = Compressed(GetTargets());
         SetOivArray(compressed);
     }
-    for (int i = 0, n = GetTargets().GetSize(); i < n; ++i)
-        SetShown(ModelCast<TreeNode>(Veltrane::GetObjectFromOIVArray(root, GetTargets(), i)), false, true);
+    for (TreeNode* node : ResolveNodes(root, GetTargets())) SetShown(node, false, true);
     return true;
 }
 
